The setup launcher must delete the old CTL3D libraries whatever the case of their names, but the tests try only a few chosen spellings, so a launcher that knew just those would pass. The program start is also checked only in a folder where old libraries are present. A user who never had them, or whose files are spelled differently, is not covered. Please test every old library in upper, lower and alternating case, each with its own launcher run. Also check that the program starts in install mode, without the launcher waiting, when there is no old library.

The comment at the top of the file states what the launcher has to do, and the tests should hold it to that. For the library names they do so only by sample. The test that also starts the program writes `ctl3d32.dll`, `Ctl3dV2.Dll` and `CTL3D.DLL`, which is one spelling for each of the three names. That shows that some variation in case is accepted, but not that case is ignored for each name.

The weakness is easiest to see with a faulty launcher. Suppose that it compared file names exactly against a short list containing those three spellings. All three files would disappear, the directory listing would match, and the test would pass. A folder with `ctl3d.dll` in it would keep the old library, and the first test would not notice, because it never writes that name.

The second gap concerns the start of the program. The first test puts all three libraries in the folder before it runs the launcher and then reads the record. The other test checks the launcher without the program. So the program start is never checked in a folder that holds no old library, which is probably the ordinary state of a fresh installation. A launcher that tied the start to a successful deletion would slip through.

For the spellings I want a small table of the three library names and a function that derives the variants from a name. `spellingsOf` returns the name in upper case, in lower case and with the case alternating from character to character. For `CTL3D.DLL` that gives `CTL3D.DLL`, `ctl3d.dll` and `cTl3d.dLl`. Digits and the dot take a turn in the alternation but stay as they are. The third variant matters because a launcher could handle the two uniform spellings as special cases and still not compare without regard to case.

I considered writing all nine files at once and running the launcher a single time. That would be shorter, but it would ask something else: whether the launcher removes several files whose names differ only in case. The contract in the comment does not clearly speak about that situation, and a real folder is unlikely to contain it. One run for each spelling keeps the question simple, and a failure points at one name.

A parameterized test would also give each spelling its own run and its own folder. It needs an extra fixture class and an instantiation, though, and with `const char*` parameters googletest prints pointer values in the test listing. A nested loop with `SCOPED_TRACE` names the spelling in the failure output and stays close to the plain loops that the file already has. The price is that a library left behind by one round is still there in the next, so later rounds fail too. The first failure still names the spelling to look at.

The sweep does not need the fake program. `WithoutTheProgramEndsQuietly` already expects the launcher to end with code 0 and to remove the old library when the program is missing. I rely on the same behaviour, so the nine runs do not pay for the two seconds that the fake program sleeps. Each run still has to stay below 1500 ms, and afterwards the folder must hold exactly `Readme.txt` and `Setup.exe`.

Under the present lines, the exact-match launcher from above passes the first test, because `CTL3D64.DLL`, `OPecu97.exe`, `Readme.txt` and `Setup.exe` are what remains. Under the new lines, the sweep reaches `ctl3d.dll` in its second round, and the listing then has that file besides `Readme.txt` and `Setup.exe`. The comparison fails and the trace shows `ctl3d.dll`. A launcher that ignores case leaves the two expected files in all nine rounds.

For the case with no old library, the checks on the record must be the same as in the first test: one argument, `SETUP`, the launcher's folder and a session that differs from the test's own. Copying those lines would let the two tests drift apart, so I move them into the fixture as `expectInstallModeStart`. Writing the fake program and setting its permissions go into `installProgram` for the same reason, and `fileNames` replaces the repeated `entryList` call. The first test keeps its three spellings, its surviving `CTL3D64.DLL` and the same comparisons.

The record checks behave as before. If the fake program writes `1`, `SETUP`, a folder and a session number such as 4242, splitting at the newlines gives five parts, the last one empty, and the size check of at least 4 passes. If the program never starts, `waitForFile` returns empty bytes after the deadline. The split then gives a single empty part, and the `ASSERT_GE` stops the helper before it indexes past the end. Since that call is the last statement in both tests, it does no harm that a fatal assertion returns only from the helper.

The new start test should also pin down that the launcher does not wait. `runLauncher` has to return in less than 1500 ms, and the listing directly afterwards must contain only `OPecu97.exe`, `Readme.txt` and `Setup.exe`. A `record` file at that moment would mean that the launcher had waited for the sleeping program. Only then does the test wait for the record, which also lets the fake program finish its work before the temporary folder goes away. This adds a little over two seconds to the suite, which I accept because the start cannot be observed any earlier.

The comment at the top should mention the spellings and the folder without old libraries, since it serves as the summary of what is tested. I also put a short remark at the loop in the first test, so that nobody takes its three spellings for the full coverage. No new include is needed: the string and list types are already in use here, and `SCOPED_TRACE` comes with googletest. The launcher itself needs no change, because everything checked here follows from the behaviour that the comment already demands.

@@ -4,6 +4,9 @@
  * single argument SETUP in a new session. It must also return without waiting for it. The fake
  * program sleeps two seconds before recording anything, so a launcher that waited would take
  * longer than 1500 ms.
+ *
+ * Every old library is tried in upper, lower and alternating case, with one run for each spelling.
+ * The program must also start when the folder holds no old library at all.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,11 +33,26 @@
 mv record.tmp record
 )";
 
+// The old CTL3D libraries that the launcher must delete.
+constexpr const char* OldLibraries[] = {"CTL3D.DLL", "CTL3D32.DLL", "CTL3DV2.DLL"};
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Returns the name in upper, lower and alternating case.
+QStringList spellingsOf(const QString& name)
+{
+    QString alternating = name;
+    bool upper = false;
+    for (QChar& letter : alternating) {
+        letter = upper ? letter.toUpper() : letter.toLower();
+        upper = !upper;
+    }
+    return {name.toUpper(), name.toLower(), alternating};
 }
 
 QByteArray waitForFile(const QString& path, int milliseconds)
@@ -71,6 +89,29 @@
         return clock.elapsed();
     }
 
+    QStringList fileNames() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Puts the fake program beside the launcher, with read and execute for the owner only.
+    void installProgram()
+    {
+        writeFile(folder.filePath("OPecu97.exe"), FakeProgram);
+        ASSERT_TRUE(QFile::setPermissions(folder.filePath("OPecu97.exe"), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // Waits for the fake program's record and checks how the launcher started it.
+    void expectInstallModeStart()
+    {
+        const QList<QByteArray> record = waitForFile(folder.filePath("record"), 10000).split('\n');
+        // The record holds the argument count, then the arguments, the working folder and the
+        // session id, one per line.
+        ASSERT_GE(record.size(), 4);
+        EXPECT_EQ(record[0], "1");
+        EXPECT_EQ(record[1], "SETUP");
+        EXPECT_EQ(QDir(QString::fromLocal8Bit(record[2])).canonicalPath(), QDir(folder.path()).canonicalPath());
+        // A session different from the test's shows the program was started in a new session.
+        EXPECT_NE(record[3].toLong(), static_cast<long>(getsid(0)));
+    }
+
     int argc = 0;
     // argc is declared before application, so it is initialized first and stays alive for the
     // QCoreApplication that keeps a reference to it.
@@ -80,27 +121,17 @@
 
 TEST_F(SetupLauncher, RemovesTheOldLibrariesAndStartsTheProgramInInstallModeWithoutWaiting)
 {
+    // One spelling of each name; RemovesEachOldLibraryInAnySpelling tries more.
     for (const char* name : {"ctl3d32.dll", "Ctl3dV2.Dll", "CTL3D.DLL"})
         writeFile(folder.filePath(name), "old");
     // CTL3D64.DLL is not one of the old library names and must survive.
     writeFile(folder.filePath("CTL3D64.DLL"), "not one of them");
-    writeFile(folder.filePath("OPecu97.exe"), FakeProgram);
-    // Read and execute for the owner only.
-    ASSERT_TRUE(QFile::setPermissions(folder.filePath("OPecu97.exe"), QFile::ReadOwner | QFile::ExeOwner));
+    installProgram();
 
     EXPECT_LT(runLauncher(), 1500);
 
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"CTL3D64.DLL", "OPecu97.exe", "Readme.txt", "Setup.exe"}));
-    const QList<QByteArray> record = waitForFile(folder.filePath("record"), 10000).split('\n');
-    // The record holds the argument count, then the arguments, the working folder and the session
-    // id, one per line.
-    ASSERT_GE(record.size(), 4);
-    EXPECT_EQ(record[0], "1");
-    EXPECT_EQ(record[1], "SETUP");
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(record[2])).canonicalPath(), QDir(folder.path()).canonicalPath());
-    // A session different from the test's shows the program was started in a new session.
-    EXPECT_NE(record[3].toLong(), static_cast<long>(getsid(0)));
+    EXPECT_EQ(fileNames(), (QStringList{"CTL3D64.DLL", "OPecu97.exe", "Readme.txt", "Setup.exe"}));
+    expectInstallModeStart();
 }
 
 TEST_F(SetupLauncher, WithoutTheProgramEndsQuietly)
@@ -111,7 +142,34 @@
 
     // Without the program, the launcher still ends with code 0 in time and still removes the old
     // library.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Readme.txt", "Setup.exe"}));
+    EXPECT_EQ(fileNames(), (QStringList{"Readme.txt", "Setup.exe"}));
+}
+
+TEST_F(SetupLauncher, RemovesEachOldLibraryInAnySpelling)
+{
+    // One run per spelling, so that a failure points at a single name. The program is left out,
+    // as the launcher must clean up without it too.
+    for (const char* name : OldLibraries) {
+        for (const QString& spelling : spellingsOf(name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            writeFile(folder.filePath(spelling), "old");
+
+            EXPECT_LT(runLauncher(), 1500);
+
+            EXPECT_EQ(fileNames(), (QStringList{"Readme.txt", "Setup.exe"}));
+        }
+    }
+}
+
+TEST_F(SetupLauncher, StartsTheProgramWhenThereIsNoOldLibrary)
+{
+    installProgram();
+
+    EXPECT_LT(runLauncher(), 1500);
+
+    // No record yet: the launcher has returned while the program still sleeps.
+    EXPECT_EQ(fileNames(), (QStringList{"OPecu97.exe", "Readme.txt", "Setup.exe"}));
+    expectInstallModeStart();
 }
 
 }  // namespace
